Word wants the children of property elements in a fixed sequence, but we have no sequence for a number of parents: row properties and row-level table exceptions, table and cell margins, page borders, footnote and endnote settings, a paragraph's list reference, numbering definitions and their levels, conditional parts of table styles, and the document defaults. A property inserted there lands at the end, so setting a list level after the list id yields XML that Word may refuse or silently strip. Insertions under these parents should follow the schema's order. Row properties that may stand in any order should rank alike.

`tables()` maps a parent's braced name to the ranks of its children, and `schema_rank` answers from that map. A parent that has no entry gives -1, which the declaration in `xml_detail.h` documents as unknown. `Element::ensure` is documented to append where the order is unknown, and `insert_ordered` probably behaves the same way, since the tree code asks `schema_rank` for the child it is placing. A missing parent therefore raises no error. The child simply goes last.

The gap shows up one level below what the map already knows. The `pPr` sequence places `numPr`, the `sectPr` sequence places `footnotePr` and `pgBorders`, and the `tblPr` sequence places `tblCellMar`, yet none of these has an entry for its own children. The style sequence likewise ends in `tblStylePr`, whose contents have a fixed order too. So `numPr` itself goes to the right place while what is put into it does not.

Take a `numPr` that holds only `numId`, to which a caller adds `ilvl`. Today `schema_rank(W_NUMPR, W_ILVL)` is -1, so `ilvl` ends up after `numId`, which is the wrong way round. With a sequence for `numPr`, `ilvl` ranks 0 and `numId` ranks 1, so the level can go in front. The same happens in a numbering level: `numFmt` added to a `lvl` that already has `lvlText` and `pPr` goes after both today. With the new sequence it ranks 1 against 6 and 10.

Row properties need more care, because the schema gives no order among most children of `trPr`. Only the revision marks `ins`, `del` and `trPrChange` have a fixed place, and that place is after the rest. If I listed the ordinary properties as separate groups, I would be inventing an order and moving elements for no reason. `make_seq` already gives the names of one group the same rank, as `headerReference` and `footerReference` show, so the ordinary properties become one group of rank 0. The marks then rank 1, 2 and 3. `tblHeader` added to a row that carries a `trPrChange` ranks 0 against 3 and belongs before it, while `cantSplit` and `tblHeader` compare equal.

I considered letting `tblPrEx` reuse the `tblPr` sequence, since the names they share come in the same order. However, `tblPrEx` allows fewer children and has its own change mark, `tblPrExChange`, so sharing would rank names that are not valid there and leave out the one that is. A separate entry is short and states exactly what is allowed. For margins, `left` and `start` share a rank, as do `right` and `end`, because either spelling can occur in a document. Page borders have only the `left` and `right` spellings, so that entry lists just those.

`footnotePr` and `endnotePr` occur both in a section and in the document settings, and the settings form adds `footnote` or `endnote` children after the shared four. The map is keyed by the parent's name alone, so one entry has to serve both uses. Putting the extra child last does this without disturbing the section form. Some parents hold repeated children, such as `lvl` in an `abstractNum`. These all get the same rank, so the map says nothing about their order among themselves, and callers must still add levels in sequence.

Every entry concerns a parent that had none, so the ranks under `pPr`, `sectPr`, `tblPr` and `style` keep their values. What callers will notice is the position of children newly inserted under the added parents. The map only answers questions about rank, so it does not by itself reorder children that a document already holds in the wrong order.

A test should pin down relative order rather than exact numbers, since a rank only has meaning within one parent. I would check that `ilvl` ranks below `numId`, that `cantSplit` and `tblHeader` are equal and both below `ins`, that `left` equals `start` under `tcMar`, and that `rPrDefault` comes before `pPrDefault`. One check through the tree is also worthwhile: build a `numPr` with `numId`, call `ensure` for `ilvl`, and expect `ilvl` as the first child.

@@ -36,7 +36,8 @@
 // Maps a parent to the ranks of its children, since one child can rank differently under two
 // parents: spacing is 21 in pPr and 23 in rPr. Built once, on the first call, and constant
 // afterwards. Parents such as w:p, w:r and w:tc list only the properties that must come first,
-// leaving their content unranked.
+// leaving their content unranked. Where the schema fixes no order, as among most children of trPr,
+// the names form one group: they rank alike, and none is moved in front of another.
 const TextMap<Seq>& tables() {
   static const TextMap<Seq> T = {
       {W_PPR, make_seq({{"pStyle"}, {"keepNext"}, {"keepLines"}, {"pageBreakBefore"}, {"framePr"},
@@ -47,6 +48,8 @@
                         {"suppressOverlap"}, {"jc"}, {"textDirection"}, {"textAlignment"},
                         {"textboxTightWrap"}, {"outlineLvl"}, {"divId"}, {"cnfStyle"}, {"rPr"}, {"sectPr"},
                         {"pPrChange"}})},
+      // The level comes before the list it is a level of, though numId is often set first.
+      {W_NUMPR, make_seq({{"ilvl"}, {"numId"}, {"numberingChange"}, {"ins"}})},
       {W_RPR, make_seq({{"ins"}, {"del"}, {"moveFrom"}, {"moveTo"}, {"rStyle"}, {"rFonts"}, {"b"}, {"bCs"},
                         {"i"}, {"iCs"}, {"caps"}, {"smallCaps"}, {"strike"}, {"dstrike"}, {"outline"},
                         {"shadow"}, {"emboss"}, {"imprint"}, {"noProof"}, {"snapToGrid"}, {"vanish"},
@@ -58,10 +61,25 @@
                            {"pgSz"}, {"pgMar"}, {"paperSrc"}, {"pgBorders"}, {"lnNumType"}, {"pgNumType"},
                            {"cols"}, {"formProt"}, {"vAlign"}, {"noEndnote"}, {"titlePg"}, {"textDirection"},
                            {"bidi"}, {"rtlGutter"}, {"docGrid"}, {"printerSettings"}, {"sectPrChange"}})},
+      {WR + "pgBorders", make_seq({{"top"}, {"left"}, {"bottom"}, {"right"}})},
+      // These two stand in a section and in the document settings; the last name of each occurs
+      // only in the settings.
+      {WR + "footnotePr", make_seq({{"pos"}, {"numFmt"}, {"numStart"}, {"numRestart"}, {"footnote"}})},
+      {WR + "endnotePr", make_seq({{"pos"}, {"numFmt"}, {"numStart"}, {"numRestart"}, {"endnote"}})},
       {W_TBLPR, make_seq({{"tblStyle"}, {"tblpPr"}, {"tblOverlap"}, {"bidiVisual"}, {"tblStyleRowBandSize"},
                           {"tblStyleColBandSize"}, {"tblW"}, {"jc"}, {"tblCellSpacing"}, {"tblInd"},
                           {"tblBorders"}, {"shd"}, {"tblLayout"}, {"tblCellMar"}, {"tblLook"},
                           {"tblCaption"}, {"tblDescription"}, {"tblPrChange"}})},
+      // A row's exceptions to tblPr: some of its names, in the same order, and a change mark of
+      // their own.
+      {W_TBLPREX, make_seq({{"tblW"}, {"jc"}, {"tblCellSpacing"}, {"tblInd"}, {"tblBorders"}, {"shd"},
+                            {"tblLayout"}, {"tblCellMar"}, {"tblLook"}, {"tblPrExChange"}})},
+      // The properties of a row may stand in any order; only the revision marks must follow them.
+      {WR + "trPr", make_seq({{"cnfStyle", "divId", "gridBefore", "gridAfter", "wBefore", "wAfter",
+                               "cantSplit", "trHeight", "tblHeader", "tblCellSpacing", "jc", "hidden"},
+                              {"ins"}, {"del"}, {"trPrChange"}})},
+      {WR + "tblCellMar", make_seq({{"top"}, {"left", "start"}, {"bottom"}, {"right", "end"}})},
+      {WR + "tcMar", make_seq({{"top"}, {"left", "start"}, {"bottom"}, {"right", "end"}})},
       {W_TCPR, make_seq({{"cnfStyle"}, {"tcW"}, {"gridSpan"}, {"hMerge"}, {"vMerge"}, {"tcBorders"}, {"shd"},
                          {"noWrap"}, {"tcMar"}, {"textDirection"}, {"tcFitText"}, {"vAlign"}, {"hideMark"},
                          {"headers"}, {"cellIns"}, {"cellDel"}, {"cellMerge"}, {"tcPrChange"}})},
@@ -79,6 +97,18 @@
                           {"hidden"}, {"uiPriority"}, {"semiHidden"}, {"unhideWhenUsed"}, {"qFormat"},
                           {"locked"}, {"personal"}, {"personalCompose"}, {"personalReply"}, {"rsid"},
                           {"pPr"}, {"rPr"}, {"tblPr"}, {"trPr"}, {"tcPr"}, {"tblStylePr"}})},
+      // The formatting of one part of a table style, such as its first row.
+      {WR + "tblStylePr", make_seq({{"pPr"}, {"rPr"}, {"tblPr"}, {"trPr"}, {"tcPr"}})},
+      // Here the run defaults come first, the reverse of pPr and rPr in a style.
+      {W_DOCDEFAULTS, make_seq({{"rPrDefault"}, {"pPrDefault"}})},
+      // The numbering part. The levels of one abstractNum share a rank, so their order among
+      // themselves is left to the caller.
+      {WR + "abstractNum", make_seq({{"nsid"}, {"multiLevelType"}, {"tmpl"}, {"name"}, {"styleLink"},
+                                     {"numStyleLink"}, {"lvl"}})},
+      {WR + "lvl", make_seq({{"start"}, {"numFmt"}, {"lvlRestart"}, {"pStyle"}, {"isLgl"}, {"suff"},
+                             {"lvlText"}, {"lvlPicBulletId"}, {"legacy"}, {"lvlJc"}, {"pPr"}, {"rPr"}})},
+      {WR + "num", make_seq({{"abstractNumId"}, {"lvlOverride"}})},
+      {WR + "lvlOverride", make_seq({{"startOverride"}, {"lvl"}})},
   };
   return T;
 }
